When the child process in the ownership-lock or server-id test fails to take its lock, the test reports only that the holder is not ok. The result code and the table's error text are lost. Have such a failure state both, so that a broken setup can be diagnosed from the test output.

Both tests depend on a child process that takes the lock first, and both stop at ASSERT_TRUE(holder.ok()) when it does not. The child knows more than that. In the ownership test, ObtainLock returns a LockAttempt with a result and a text, but the lambda keeps only its ok member. In the server-id test, the lambda passes &result to ObtainDatabaseLock and then ignores the value, and it does not ask the manager for its last error. A failed assertion therefore shows that the setup is broken, but not why.

The reason has to be written inside the lambda. ChildHolder hands the parent just a bool through ok(), and the child's objects live in another process, so a message streamed into the parent's assertion could not contain the result or the text. Widening ChildHolder to carry a string would change a shared helper for the sake of two callers. I write to std::cerr and end the line with std::endl, because output left in a buffer could be lost, depending on how the child ends. This relies on the child inheriting the parent's standard error, which is probably so but still has to be checked in ChildHolder.

Suppose the ownership attempt in the child fails with result 2, which means that the table could not be opened exclusively. Today the lambda returns false and the 2 disappears. With the change it still returns false, but first prints "The child process did not get the ownership lock: result 2, " followed by the error text. The server-id lambda does the same with its own wording, and reads the text through GetLastErrorStr only after a failure. When the lock is taken, both lambdas print nothing and return true as before.

The objects made with new stay undeleted, so the child still holds its lock after the lambda returns. The assertions remain as they are, and no new test is needed for a message that appears only when the setup fails. The stream needs the iostream header, which I include explicitly.

@@ -10,6 +10,8 @@
 #include "VKDate.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace tbltest;
 
@@ -251,7 +253,13 @@
         ChildHolder holder([&] {
             auto* db = new Database(dir.path());
             auto* owner = new COwnershipLockTblMgr;
-            return ObtainLock(*db, *owner, "4.0a").ok;
+            const LockAttempt held = ObtainLock(*db, *owner, "4.0a");
+            // The parent learns only whether this succeeded, so the reason is printed here.
+            if (!held.ok) {
+                std::cerr << "The child process did not get the ownership lock: result " << held.result << ", "
+                          << held.text << std::endl;
+            }
+            return held.ok;
         });
         // Without a lock in the child, the checks that follow would prove nothing.
         ASSERT_TRUE(holder.ok());
@@ -341,7 +349,15 @@
             auto* server = new CServerIDTblMgr;
             server->SetTable(new CCbDbTblServerID, 0, false);
             unsigned int result = 0;
-            return server->ObtainDatabaseLock(&db->manager, "other", 1, &result);
+            const bool held = server->ObtainDatabaseLock(&db->manager, "other", 1, &result);
+            // The parent learns only whether this succeeded, so the reason is printed here.
+            if (!held) {
+                CKRString text;
+                server->GetLastErrorStr(text);
+                std::cerr << "The child process did not get the server-id lock: result " << result << ", "
+                          << text.GetSafeStringPtr() << std::endl;
+            }
+            return held;
         });
         ASSERT_TRUE(holder.ok());
         EXPECT_TRUE(used());
